The test for a format called straight on the feature misses wrong behaviour on the wire. A Format NVM command sent to the drive's other controller goes uncounted when the format succeeds. The success case also accepts any message to that controller as the identity question, and accepts a format sent before that question. The refusal cases pass even if the refused read was never asked. Please make the test fail in each of these situations. A format erases every namespace of this drive, so the test must prove where the command goes and what precedes it.

The test collects the messages the driver server received after the listing and walks them backwards once. For each message it first asks whether it went to the other controller, and only in the `else if` branch whether it went to the drive's own. Everything except `firstToOther` is worked out inside that second branch, including the line `formats += message.opcode == opFormat`. That structure causes the first problem: a message to the other controller sets `firstToOther` and is never looked at further.

In the refusal cases this does no harm, because any message to the other controller already breaks the expectation that `firstToOther` equals `sent.size()`. In the success case it matters. There the other controller is supposed to be contacted, so a Format NVM command among its messages looks like any other traffic. The check `EXPECT_EQ(1u, formats)` reads as if exactly one format were sent, but it only says that one went to the drive's own controller.

A concrete sequence shows it. Suppose the own controller receives Identify Controller, the namespace-id request and Identify Namespace at positions 0, 1 and 2. The other controller then receives Identify Controller at 3, the own controller a format at 4, and the other controller a second format at 5. The present loop ends with `firstToOther` at 3, the three own reads at 0, 1 and 2, and `formats` at 1, so every check holds. Yet both controllers were told to format. When formats are counted per controller, the count for `otherController` is 1 where 0 is expected, and the test fails.

The second weakness is in the message of `ASSERT_LT(firstToOther, sent.size())`, which says that the other controller is asked its identity. The condition only needs some message to have reached it, and a namespace-id request would do. The test should look for the Identify command with `cnsController` that went to `otherController`. `NVMeFormat` documents that a driver socket is asked its Identify Controller data for its identity, so this is the right message to require.

The third weakness is order. The own reads are compared with `firstToOther`, but the format's position is never recorded. If the own reads stand at 0, 1 and 2, the format at 3 and the other controller's Identify at 4, the present checks see `firstToOther` at 4 and one format, and they pass. In that run the drive is erased before the feature has found out what the other controller belongs to. With the position of the format available, the comparison becomes 4 less than 3, which fails as it should.

I am confident that this order is part of the contract. The documentation of `format` says that the checks run first and one Format NVM follows, and `erasedNamespaces` is described as contacting other driver controllers during those checks. Requiring the identity question before the command therefore states documented behaviour. I do not pin the order of the three own reads among themselves, because the feature promises only that they all come before the other controller is asked.

The fourth weakness is in the refusal cases. They expect `status::failedRetrieveDataDevice()`, no message to the other controller and no format. If the feature returned that status without sending anything, `sent` would be empty, `firstToOther` would be 0, which equals `sent.size()`, and `formats` would be 0. All three cases would pass without their fault ever being met. With the new check the search for the refused read returns 0, and 0 is not less than the size 0, so the case fails.

For that check each row has to say which read its fault refuses. I could compare row names or derive the read from the fault, but the fault is an opaque `std::function` and matching on names is fragile. A field in `Row` that holds a predicate over `Message` is simpler. It is null in the `Answered` row, and the other three rows point at the same predicates the success case uses, so both branches agree on what each read looks like.

I then prefer that the body selects its branch by whether `refused` is null, not by comparing `row.result` with success. The two agree for all four rows, and the status itself is still checked separately against `row.result`. Branching on the field ensures that the refusal branch never calls a null function pointer, even if somebody later adds a row with an unusual status.

For the walk itself I considered only moving the format count ahead of the `if`. That would catch a second format, but it would not say which controller received it, and it would leave the other gaps. A long loop that collects ever more positions is also where the present mistake hid. Two small searches suit this better: one finds the first message of a kind sent to a controller, and the other counts such messages. Both take the controller as an argument, so no controller can be skipped by accident.

The search keeps the loop's convention of returning the number of messages when nothing matches. It suits the comparisons with `EXPECT_LT`: a missing own read yields `sent.size()`, which cannot be less than `firstToOther`. One case needs care. If no format is sent at all, its position is `sent.size()` and the order check passes, but the count of exactly one format on the own controller still fails, so the omission is not lost.

The predicates keep the present definitions. Identify is recognised by the admin request code, the opcode and the low byte of CDW10, and Identify Namespace additionally needs namespace id 1. The namespace-id request still counts only on `ownSocket`, which is where the scripted fault applies. A format is still recognised by its opcode alone, because demanding the admin request code as well would let through something the test catches today.

The check that the other controller receives no format belongs before the branch, since it holds in every row. In the refusal rows it follows from the stricter expectation that this controller hears nothing, but having it there costs nothing and states the rule once. Counting uses `std::count_if`, so the file needs `<algorithm>`. The comment at the top should also say where the format goes when the reads are answered.

All of this should hold with the feature as it stands. The refusal statuses in the present rows can hardly arise unless the refused read is sent, because otherwise the fault has no effect and the format would probably go through. The success row relies on the documented order of checks and command. The fixture, the faults and the expected statuses stay as they are, so the only difference is that a wrong recipient, a wrong order or an unasked read now makes the test fail.

@@ -4,11 +4,14 @@
 // drive's other controller is asked its identity, the drive's own controller
 // is asked what the format needs (Identify Controller, the socket's namespace
 // id, Identify Namespace). A controller that does not give them is sent no
-// format, and the other controller is asked nothing.
+// format, and the other controller is asked nothing. One that gives them is
+// sent the one format, after the other controller was asked its identity;
+// the other controller is never sent a format.
 #include "morv/features/format/NVMeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +73,52 @@
     return value;
 }
 
+// Whether the message is an Identify command with this CNS value.
+bool identifies(const Message& message, uint8_t cns) {
+    return message.request == adminRequest && message.opcode == ferrow_test::nvme_wire::identify &&
+           (commandDword(message, 10) & 0xFF) == cns;
+}
+
+// A kind of message, told by a function that is true for its messages.
+using Kind = bool (*)(const Message&);
+
+bool anyMessage(const Message&) { return true; }
+
+bool identifyController(const Message& message) { return identifies(message, cnsController); }
+
 bool identifyNamespace(const Message& message) {
-    return message.request == adminRequest && message.opcode == ferrow_test::nvme_wire::identify &&
-           (commandDword(message, 10) & 0xFF) == cnsNamespace && commandDword(message, 1) == 1;
+    return identifies(message, cnsNamespace) && commandDword(message, 1) == 1;
+}
+
+bool namespaceIdOfOwnSocket(const Message& message) {
+    return message.request == namespaceIdRequest && message.socket == ownSocket;
+}
+
+bool formatCommand(const Message& message) { return message.opcode == opFormat; }
+
+// The position of the first message of this kind that went to the
+// controller; the number of messages when there is none.
+size_t firstTo(const std::vector<Message>& sent, const std::string& controller, Kind kind) {
+    for (size_t at = 0; at < sent.size(); ++at) {
+        if (to(sent[at], controller) && kind(sent[at])) {
+            return at;
+        }
+    }
+    return sent.size();
+}
+
+// How many messages of this kind went to the controller.
+size_t countTo(const std::vector<Message>& sent, const std::string& controller, Kind kind) {
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const Message& message) {
+        return to(message, controller) && kind(message);
+    }));
 }
 
 struct Row {
     const char* name;
+    // Which of the format's own reads the fault refuses; null when the
+    // controller answers them all.
+    Kind refused;
     // What goes wrong with the drive's own controller once it is listed.
     std::function<void(sim::SimNvmeController&, sim::FakeDriverServer&)> fault;
     core::Status result;
@@ -133,58 +175,43 @@
 
     const std::vector<Message> all = server->messages();
     const std::vector<Message> sent(all.begin() + static_cast<std::ptrdiff_t>(listed), all.end());
-    size_t firstToOther = sent.size();
-    size_t askedIdentifyController = sent.size();
-    size_t askedNamespaceId = sent.size();
-    size_t askedIdentifyNamespace = sent.size();
-    size_t formats = 0;
-    for (size_t at = sent.size(); at-- > 0;) {
-        const Message& message = sent[at];
-        if (to(message, otherController)) {
-            firstToOther = at;
-        } else if (to(message, ownController)) {
-            if (message.request == adminRequest && message.opcode == ferrow_test::nvme_wire::identify &&
-                (commandDword(message, 10) & 0xFF) == cnsController) {
-                askedIdentifyController = at;
-            }
-            if (message.request == namespaceIdRequest && message.socket == ownSocket) {
-                askedNamespaceId = at;
-            }
-            if (identifyNamespace(message)) {
-                askedIdentifyNamespace = at;
-            }
-            formats += message.opcode == opFormat;
-        }
-    }
-    if (row.result == core::status::completedSuccessfully()) {
+    const size_t firstToOther = firstTo(sent, otherController, anyMessage);
+    const size_t formats = countTo(sent, ownController, formatCommand);
+    EXPECT_EQ(0u, countTo(sent, otherController, formatCommand)) << "only the drive's own controller is sent a format";
+    if (row.refused == nullptr) {
         // Every read of its own came before the other controller heard
-        // anything, and the other was asked.
-        ASSERT_LT(firstToOther, sent.size()) << "the other controller is asked its identity";
-        EXPECT_LT(askedIdentifyController, firstToOther);
-        EXPECT_LT(askedNamespaceId, firstToOther);
-        EXPECT_LT(askedIdentifyNamespace, firstToOther);
+        // anything, and the other was asked its identity before the format.
+        const size_t otherIdentified = firstTo(sent, otherController, identifyController);
+        ASSERT_LT(otherIdentified, sent.size()) << "the other controller is asked its identity";
+        EXPECT_LT(firstTo(sent, ownController, identifyController), firstToOther);
+        EXPECT_LT(firstTo(sent, ownController, namespaceIdOfOwnSocket), firstToOther);
+        EXPECT_LT(firstTo(sent, ownController, identifyNamespace), firstToOther);
         EXPECT_EQ(1u, formats);
+        EXPECT_LT(otherIdentified, firstTo(sent, ownController, formatCommand))
+            << "the format is sent after the other controller is asked";
     } else {
+        // The refusal comes from the read the row is about.
+        EXPECT_LT(firstTo(sent, ownController, row.refused), sent.size()) << "the refused read is asked";
         EXPECT_EQ(sent.size(), firstToOther) << sent[firstToOther].socket << " opcode " << sent[firstToOther].opcode;
         EXPECT_EQ(0u, formats);
     }
 }
 
 const Row rows[] = {
-    {"Answered", [](sim::SimNvmeController&, sim::FakeDriverServer&) {},
+    {"Answered", nullptr, [](sim::SimNvmeController&, sim::FakeDriverServer&) {},
      core::status::completedSuccessfully()},
-    {"IdentifyControllerRefused",
+    {"IdentifyControllerRefused", identifyController,
      [](sim::SimNvmeController& controller, sim::FakeDriverServer&) {
          controller.failIdentify(cnsController, invalidField);
      },
      status::failedRetrieveDataDevice()},
-    {"NamespaceIdRefused",
+    {"NamespaceIdRefused", namespaceIdOfOwnSocket,
      [](sim::SimNvmeController&, sim::FakeDriverServer& server) {
          server.scriptFault(namespaceIdRequest, {sim::FakeDriverServer::FaultKind::negativeResult, -EIO, -1, 0,
                                                  ownSocket});
      },
      status::failedRetrieveDataDevice()},
-    {"IdentifyNamespaceRefused",
+    {"IdentifyNamespaceRefused", identifyNamespace,
      [](sim::SimNvmeController& controller, sim::FakeDriverServer&) {
          controller.failIdentify(cnsNamespace, invalidField);
      },
